When a window fails the layout check, the fault line says what is wrong but often not where. An overlap gives the second widget's rectangle but not the shared part, or which held controls collide. A control outside its parent has no side or distance. A crossed group frame has no place. A literal "&" may lie beyond the quoted text, and an unnamed control is hard to find. Extend these lines with such details, plus the widest line of a multi-line text that is too wide and the luminance gap of disabled text. Which faults are found, and the present wording, must stay.

The check turns a widget tree into lines of text, and a person reads those lines when a test fails. The tests that use it mostly join the lines and compare the result with an empty string, so the text is all that anyone gets at that point. My aim is that the text alone leads to the spot, without opening the window and measuring by hand.

The overlap line is the weakest today. It names two siblings and gives the second one's full geometry. The decision, however, rests on `seenArea`, which for a bare `QWidget` holder is the rectangle round its visible children. The reader therefore sees the holder's own geometry and the sibling's geometry, neither of which has to be the rectangle that was compared, and the child that causes the collision is not named.

Suppose a holder `buttons` at 10,10 has an 80x24 button at 0,0 and another, `cancelButton`, of the same size at 90,0, and a sibling label `hint` lies at [150,20 60x16]. The seen area of the holder is [10,10 170x24]. The present line says that `buttons` overlaps `hint` and prints [150,20 60x16]. The new line goes on with "at [150,20 30x14]" and says that `cancelButton` meets `hint`, which is the one fact needed to fix the window.

To name the children I need the parts that `seenArea` now merges away. I move its loop into `seenControls`, which returns the controls with their places in the coordinates of the widget's parent, and `seenArea` becomes the union of those places. The fallback has to survive: a bare widget without visible children still counts whole, and so does a holder whose children add up to an empty rectangle. `seenArea` keeps its final `isEmpty` test for that second case.

I could go further and decide overlaps by the individual controls instead of the rectangle round them, because two holders can have intersecting outlines while no two of their controls touch. That would change which windows pass, and this work is about wording. So the outline still decides, and `overlapPlace` adds the pairs of controls only where such pairs exist. If only the outlines meet, the line gives the shared rectangle and nothing more, which is still accurate.

A control outside its parent is reported with both rectangles, and the reader has to subtract. A control at [380,10 40x20] in a 400x300 parent has its right edge at 419 while the parent's is at 399. The present line ends with "[0,0 400x300]"; the new one adds "past its right by 20". `overhang` compares the four edges and lists the sides that are passed, so a control that sticks out at a corner gets two entries.

There is one trap in that comparison. `QRect::contains` also returns false for a null rectangle, so a control of size 0x0 is reported as outside even when its position lies well within the parent. No edge is passed then, and an empty list of sides would leave a dangling phrase. For that case `overhang` says that the control has no size, which is the real reason for the fault.

For the group frame, `drawnAcrossFrame` counts pixels on the left, right and bottom edges that differ from the most frequent colour, but the caller only asks whether the count is above zero. I let it return the sides with the rectangle round the differing pixels. A single rectangle for the whole frame would be misleading, because text crossing both the left and the right side would produce a box as wide as the group. The three lines cover the same pixels as the present loops: the bottom line leaves out both corners, since the left and right lines already contain them. The plain colour is still chosen over all three together, so a result is non-empty exactly when the old count was positive.

The ampersand test removes each "&&" and looks for what is left. That answers yes or no but loses the position, and `describe` quotes only the first 40 characters of a label. With a stray "&" at index 60, the quoted part does not contain the character the fault is about. `literalAmpersand` scans from the left, skips pairs and returns up to 25 characters round the first single one. On a run of three it skips the first two and stops at the third, which agrees with what the removal leaves behind.

The text-fit line already has good numbers, but for a text with several lines the needed width belongs to just one of them. I remember that line while taking the maximum and name it when the text has more than one line and the width is what falls short. If only the height is too small, naming a line would point at the wrong thing, so it stays out. A single-line text gets the same message as before.

For disabled text, the two colour names do not tell how far the pair is from passing. The new message adds the luminance difference with three decimals and the wanted 0.15. The limit becomes a local constant, so the comparison and the message cannot drift apart.

Finally, `describe` starts with the object name, and for an unnamed control that is nothing at all: after the window's name a line may go on with just "(QLabel)". I add the nearest named ancestor up to the window. Names that begin with "qt_" are passed over, because those belong to the toolkit's own inner widgets and a developer would not recognise them in the program's code. A named control is described exactly as it is now.

All of this goes after the existing wording of each fault, or, for the unnamed control, after its class and text. A caller that searches for "overlaps" or "shows a literal &" still finds it. A caller that compares an entire line with a fixed string would notice the longer text; I consider that unlikely, but the tests that collect the lines into a list should be checked for it.

A test should pin down both halves. For the decisions, a window that is whole must still give an empty list, and a bare holder with no visible children must still collide by its full geometry. For the places, I would build the `buttons` and `hint` arrangement and expect the shared rectangle and the name `cancelButton`, put one control past the right edge by a known amount, and paint a mark in the parent under only the left side of a group box, expecting that side and no other. A 0x0 control and a label with its single "&" after the fortieth character complete the set.

@@ -43,18 +43,44 @@
   return cls == "QGroupBox" || cls == "QFrame";
 }
 
-// What of the widget can be seen: a bare holder of controls draws nothing of its own, so only
-// its controls count; a bare widget without controls is drawn by its owner and counts whole.
-QRect seenArea(const QWidget* widget) {
+// A control that can be seen and the place it takes.
+struct Seen {
+  const QWidget* control;
+  QRect area;
+};
+
+// What of the widget can be seen, placed in its parent's coordinates: a bare holder of controls
+// draws nothing of its own, so only its controls count; a bare widget without controls is drawn
+// by its owner and counts whole.
+QList<Seen> seenControls(const QWidget* widget) {
   if (QString(widget->metaObject()->className()) != "QWidget" || widget->autoFillBackground())
-    return widget->geometry();
-  QRect area;
+    return {Seen{widget, widget->geometry()}};
+  QList<Seen> seen;
   for (QObject* child : widget->children()) {
     auto* control = qobject_cast<QWidget*>(child);
     if (control && !control->isWindow() && control->isVisibleTo(widget))
-      area |= control->geometry().translated(widget->pos());
-  }
+      seen << Seen{control, control->geometry().translated(widget->pos())};
+  }
+  if (seen.isEmpty()) seen << Seen{widget, widget->geometry()};
+  return seen;
+}
+
+// The rectangle round all that can be seen of the widget.
+QRect seenArea(const QWidget* widget) {
+  QRect area;
+  for (const Seen& part : seenControls(widget)) area |= part.area;
   return area.isEmpty() ? widget->geometry() : area;
+}
+
+// The name of the nearest ancestor, up to the window, that the program has named; the toolkit
+// names its own inner widgets "qt_...".
+QString ownerName(const QWidget* widget) {
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) return name;
+  }
+  return {};
 }
 
 QString describe(const QWidget* widget) {
@@ -64,6 +90,10 @@
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
   QString out = QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
   if (!text.isEmpty()) out += " \"" + text.left(40) + "\"";
+  if (widget->objectName().isEmpty()) {
+    const QString owner = ownerName(widget);
+    if (!owner.isEmpty()) out += " in " + owner;
+  }
   return out;
 }
 
@@ -71,7 +101,44 @@
   return QString("[%1,%2 %3x%4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-bool hasLiteralAmpersand(const QString& text) { return QString(text).remove("&&").contains('&'); }
+// The sides on which a control passes its parent's edges, and by how many pixels. A control
+// without any size passes none, yet no parent contains it.
+QString overhang(const QRect& rect, const QRect& parent) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, int pixels) {
+    if (pixels > 0) sides << QString("%1 by %2").arg(side).arg(pixels);
+  };
+  add("left", parent.left() - rect.left());
+  add("top", parent.top() - rect.top());
+  add("right", rect.right() - parent.right());
+  add("bottom", rect.bottom() - parent.bottom());
+  return sides.isEmpty() ? QString("it has no size") : "past its " + sides.join(", ");
+}
+
+// Where two siblings lie over each other and, if one of them is a bare holder, which of the
+// controls seen there meet.
+QString overlapPlace(const QWidget* one, const QWidget* other) {
+  QStringList pairs;
+  for (const Seen& a : seenControls(one)) {
+    for (const Seen& b : seenControls(other)) {
+      const bool themselves = a.control == one && b.control == other;
+      if (!themselves && a.area.intersects(b.area)) pairs << describe(a.control) + " meets " + describe(b.control);
+    }
+  }
+  QString out = "at " + rectText(seenArea(one) & seenArea(other));
+  if (!pairs.isEmpty()) out += ", where " + pairs.join(", ");
+  return out;
+}
+
+// The text round the first "&" that is not part of an "&&"; empty: there is none.
+QString literalAmpersand(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 == text.size() || text[i + 1] != '&') return text.mid(std::max(0, i - 12), 25).replace('\n', ' ');
+    ++i;
+  }
+  return {};
+}
 
 // The room the control gives its text, and the text it draws there; an empty text: none.
 struct TextRoom {
@@ -110,10 +177,19 @@
   const QFontMetrics metrics = widget->fontMetrics();
   const QStringList lines = room.text.split('\n');
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  QString widest;
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    if (advance <= width) continue;
+    width = advance;
+    widest = line;
+  }
   const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   if (width <= room.room.width() && height <= room.room.height()) return {};
-  return QString("text needs %1x%2 but has %3x%4").arg(width).arg(height).arg(room.room.width()).arg(room.room.height());
+  QString out =
+      QString("text needs %1x%2 but has %3x%4").arg(width).arg(height).arg(room.room.width()).arg(room.room.height());
+  if (lines.size() > 1 && width > room.room.width()) out += ", widest line \"" + widest + "\"";
+  return out;
 }
 
 double luminance(const QColor& colour) {
@@ -172,26 +248,50 @@
   const QColor back = qobject_cast<const QPushButton*>(widget)
                           ? widget->palette().color(QPalette::Disabled, QPalette::Button)
                           : backgroundBehind(widget);
-  if (std::abs(luminance(text) - luminance(back)) >= 0.15) return {};
-  return QString("disabled text %1 on %2").arg(text.name(), back.name());
-}
-
-// Pixels of its parent's own drawing (text, figures) that lie on the group's left, right or
-// bottom edge, where its frame runs, other than the colour most of that edge has: the frame
-// would cross them. The title's edge is left out.
-int drawnAcrossFrame(const QWidget* group) {
+  const double wanted = 0.15;
+  const double apart = std::abs(luminance(text) - luminance(back));
+  if (apart >= wanted) return {};
+  return QString("disabled text %1 on %2, luminance %3 apart, %4 wanted")
+      .arg(text.name(), back.name(), QString::number(apart, 'f', 3), QString::number(wanted));
+}
+
+// The rectangle round the pixels of `line` that have another colour than `plain`; empty: none.
+QRect otherColours(const QImage& image, const QRect& line, QRgb plain) {
+  QRect found;
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x)
+      if (image.pixel(x, y) != plain) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// Where its parent's own drawing (text, figures) lies on the group's left, right or bottom edge,
+// where its frame runs, in other than the colour most of that edge has: the frame would cross
+// it. Names the sides, each with the rectangle round such pixels in the parent's coordinates;
+// empty: none. The title's edge is left out.
+QString drawnAcrossFrame(const QWidget* group) {
   QRect area;
   const QImage image = drawingUnder(group, area);
-  if (area.width() < 3 || area.height() < 3) return 0;
+  if (area.width() < 3 || area.height() < 3) return {};
+  struct Side {
+    QString name;
+    QRect line;
+  };
+  // The corners belong to the left and right sides.
+  const Side sides[] = {{"left", QRect(area.topLeft(), area.bottomLeft())},
+                        {"right", QRect(area.topRight(), area.bottomRight())},
+                        {"bottom", QRect(area.left() + 1, area.bottom(), area.width() - 2, 1)}};
   QHash<QRgb, int> edge;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    ++edge[image.pixel(area.left(), y)];
-    ++edge[image.pixel(area.right(), y)];
-  }
-  for (int x = area.left() + 1; x < area.right(); ++x) ++edge[image.pixel(x, area.bottom())];
-  int total = 0;
-  for (int count : edge) total += count;
-  return total - edge.value(mostDrawn(edge));
+  for (const Side& side : sides) {
+    const QHash<QRgb, int> counts = colourCounts(image, side.line);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) edge[it.key()] += it.value();
+  }
+  const QRgb plain = mostDrawn(edge);
+  QStringList crossed;
+  for (const Side& side : sides) {
+    const QRect found = otherColours(image, side.line, plain);
+    if (!found.isEmpty()) crossed << side.name + " " + rectText(found);
+  }
+  return crossed.join(", ");
 }
 
 bool readOnlyField(const QWidget* widget) {
@@ -212,15 +312,21 @@
   };
   for (QWidget* widget : shown) {
     if (!container->rect().contains(widget->geometry()))
-      report(widget, "outside its parent " + describe(container) + " " + rectText(container->rect()));
+      report(widget, "outside its parent " + describe(container) + " " + rectText(container->rect()) + ", " +
+                         overhang(widget->geometry(), container->rect()));
     if (const QString fit = fitProblem(widget); !fit.isEmpty()) report(widget, fit);
     if (const auto* label = qobject_cast<const QLabel*>(widget);
-        label && !label->buddy() && label->textFormat() != Qt::RichText && hasLiteralAmpersand(label->text()))
-      report(widget, "shows a literal &");
+        label && !label->buddy() && label->textFormat() != Qt::RichText) {
+      const QString around = literalAmpersand(label->text());
+      if (!around.isEmpty()) report(widget, "shows a literal & in \"" + around + "\"");
+    }
     if (const QString disabled = disabledTextProblem(widget); !disabled.isEmpty()) report(widget, disabled);
     if (readOnlyField(widget) && (widget->focusPolicy() & Qt::TabFocus)) report(widget, "read-only field takes a Tab stop");
-    if (qobject_cast<const QGroupBox*>(widget) && drawnAcrossFrame(widget) > 0)
-      report(widget, "its frame crosses what " + describe(container) + " draws");
+    if (qobject_cast<const QGroupBox*>(widget)) {
+      const QString across = drawnAcrossFrame(widget);
+      if (!across.isEmpty())
+        report(widget, "its frame crosses what " + describe(container) + " draws, on the " + across);
+    }
     if (holdsControls(widget)) check(widget, window, problems);
   }
   for (int i = 0; i < shown.size(); ++i) {
@@ -229,12 +335,13 @@
       if (qobject_cast<const QGroupBox*>(shown[i]) && qobject_cast<const QGroupBox*>(shown[j])) {
         const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
         if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-          report(shown[i], "crosses " + describe(shown[j]) + " " + rectText(b));
+          report(shown[i], "crosses " + describe(shown[j]) + " " + rectText(b) + " at " + rectText(a & b));
         continue;
       }
       if (holdsOthersAside(shown[i]) || holdsOthersAside(shown[j])) continue;
       if (seenArea(shown[i]).intersects(seenArea(shown[j])))
-        report(shown[i], "overlaps " + describe(shown[j]) + " " + rectText(shown[j]->geometry()));
+        report(shown[i], "overlaps " + describe(shown[j]) + " " + rectText(shown[j]->geometry()) + " " +
+                             overlapPlace(shown[i], shown[j]));
     }
   }
 }
